`cutPieceInFace` gives wrong answers when a point is off the face's border by a tiny rounding error. A cut that crosses the face but starts a hair outside a side is reported as `alongBorder`, although it runs through the inside. A cut that runs along the tips of a comb-shaped face, a hair beyond them, can be reported as `alongBorder` although it spans the gaps between the tips. Offsets well below the tolerance that already decides what lies on a side should not change the answer: the first cut should be `inside`, the second `outside`.

The function already has a distance at which a point counts as lying on the border: `tolerance`, which is `1e-7 * size`. The comment on `placeOf` says that it treats a point within that distance as on a side. The code that divides the segment into pieces does not use it. It has two bare numbers of its own: `1e-9` as slack on the side parameter `w`, and `1e-9` as the shortest piece, measured as a fraction of the segment. Any offset that is larger than those limits but smaller than `tolerance` is treated as real when dividing and as nothing when judging. Both wrong answers come from that mismatch.

Take the unit square with a cut from (-1e-8, 0.5) to (1, 0.5). The longest side is 1, so `tolerance` is 1e-7. The left side is crossed at `s` of about 1e-8, so `cuts` holds 0, about 1e-8 and 1. The first piece is about 1e-8 long, which is not below `1e-9`, so it is judged. Its middle is 5e-9 from the left side, `placeOf` answers `alongBorder`, and `place` keeps that value even though the rest of the cut is inside. With pieces measured against `tolerance`, this first piece is skipped, the long one is judged, and the result is `inside`.

The second case needs a face with three teeth. Let the base run from (0, 0) to (5, 0), with teeth over x from 0 to 1, 2 to 3 and 4 to 5, tips at y = 3 and gap floors at y = 1. A cut from (0.5, 3 + 1e-8) to (4.5, 3 + 1e-8) is parallel to the tips, so they give `den == 0`. The sides of the gaps have length 2, so `w` misses the range 0 to 1 by 5e-9, which is more than the `1e-9` slack. `cuts` stays at 0 and 1, and the only middle tested is at x = 2.5, on the middle tooth. The answer is `alongBorder`, although the cut leaves the face over both gaps.

The remedy for that case is to divide the segment at corners by distance. If a corner lies within `tolerance` of the segment, the parameter of the nearest point on the segment becomes a cut. In the example the corners at x = 1, 2, 3 and 4 give 0.125, 0.375, 0.625 and 0.875. The piece between 0.125 and 0.375 has its middle at x = 1.5, half a unit from the nearest side and beyond the tips, so it is judged `outside` and the function returns at once.

I considered simply widening the slack on `w`. That number is a fraction of the side's length, so the same slack means different distances on a long side and a short one, and it would again disagree with `tolerance`. The distance from a corner to the segment is exactly the quantity that `tolerance` describes. Once corners are found that way, the slack on `w` has no purpose. A crossing that misses the end of a side by a billionth of its length has its corner well within `tolerance`, because no side is longer than `size`. The test can therefore become a plain 0 to 1.

Dividing at corners makes the minimum piece length more important. Near a corner, the crossing of a side and the nearest point to the corner can give two slightly different parameters, and the sliver between them must not be judged. Multiplying the parameter difference by the segment's length gives a real distance to compare with `tolerance`. This loses no real exit through a sliver bounded by a side crossing: the middle of a piece no longer than `tolerance` is within half of `tolerance` of that crossing, so `placeOf` could never call it outside. Such a piece could only produce a false `alongBorder`.

A segment that is not divided at all is still judged as a whole, because the early return already handles a length of at most `tolerance`, and the piece test uses the same limit. A corner whose nearest point is an end of the segment adds a second 0 or 1. That creates a piece of zero length, which the loop skips, so no special case is needed.

To get the parameter of the nearest point, I split `distanceToSegment`. Its clamped `t` is precisely what the corner test needs, so that calculation becomes a helper of its own, and `distanceToSegment` is expressed through it with the same arithmetic. Two small functions for a point at a parameter and for the distance between two points avoid repeating those expressions. The collection of cuts moves into its own function in the unnamed namespace, leaving the main function with only the judging of the pieces.

The signature and the three enum values stay as they are. The path code asks `cutPieceInFace` about each piece of a cut, and the split trial switches on the answer, so both benefit without changing. What they notice is a different answer in the cases where rounding used to decide it. An exact cut along a side of the square is still `alongBorder`, because its full length is one long piece whose middle lies on that side.

Tests should pin down both examples, with the offset at the start and also at the end of the cut across the square. They should keep a cut along a whole side, exact and shifted by 1e-8, as `alongBorder`. A cut that passes exactly through a reflex corner and stays inside on both sides should remain `inside`, because the new cut at that corner adds no piece long enough to be judged along the border. A scaled copy of the square, with its offset scaled as well, would confirm that the limit follows the size of the face.

@@ -1,4 +1,5 @@
-// The segment-in-polygon test of a cut across one face, in the plane of the face.
+// The segment-in-polygon test of a cut across one face, in the plane of the face. One distance, a small
+// fraction of the face's longest side, decides both what lies on the border and where the cut is divided.
 #include "split/cutInsideFace.h"
 
 #include <maya/MFnMesh.h>
@@ -15,12 +16,24 @@
     double x, y;
 };
 
-double distanceToSegment(const Point2& p, const Point2& a, const Point2& b) {
+double distanceBetween(const Point2& p, const Point2& q) {
+    return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+Point2 pointAt(const Point2& a, const Point2& b, double t) {
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// The parameter, 0 at `a` to 1 at `b`, of the segment's point nearest to `p`.
+double nearestParameter(const Point2& p, const Point2& a, const Point2& b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double length2 = dx * dx + dy * dy;
-    double t = length2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0;
-    t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+    const double t = length2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0;
+    return std::clamp(t, 0.0, 1.0);
+}
+
+double distanceToSegment(const Point2& p, const Point2& a, const Point2& b) {
+    return distanceBetween(p, pointAt(a, b, nearestParameter(p, a, b)));
 }
 
 // On a side (within `tolerance`), strictly inside by the crossing rule, or outside.
@@ -33,6 +46,26 @@
             inside = !inside;
     }
     return inside ? CutPieceInFace::inside : CutPieceInFace::outside;
+}
+
+// The parameters, ascending from 0 to 1, that divide the segment where it crosses a side of the polygon or
+// passes a corner within `tolerance`. Corners count by distance: a segment along a side but off it by
+// rounding can miss the sides next to it.
+std::vector<double> borderCuts(const Point2& from, const Point2& to, const std::vector<Point2>& polygon,
+                               double tolerance) {
+    std::vector<double> cuts{0, 1};
+    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        const Point2 &p = polygon[j], &q = polygon[i];
+        const double corner = nearestParameter(q, from, to);
+        if (distanceBetween(q, pointAt(from, to, corner)) <= tolerance) cuts.push_back(corner);
+        const double den = (to.x - from.x) * (q.y - p.y) - (to.y - from.y) * (q.x - p.x);
+        if (den == 0) continue;
+        const double s = ((p.x - from.x) * (q.y - p.y) - (p.y - from.y) * (q.x - p.x)) / den;
+        const double w = ((p.x - from.x) * (to.y - from.y) - (p.y - from.y) * (to.x - from.x)) / den;
+        if (s > 0 && s < 1 && w >= 0 && w <= 1) cuts.push_back(s);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
 }
 
 }  // namespace
@@ -51,7 +84,7 @@
 
     // The face's plane from its corners (Newell's sum holds for a concave face too) and two axes in it.
     MVector normal(0, 0, 0);
-    double size = 0;
+    double size = 0;  // The longest side, which scales the tolerance.
     for (size_t i = 0; i < corners.size(); ++i) {
         const MPoint &p = corners[i], &q = corners[(i + 1) % corners.size()];
         normal += MVector((p.y - q.y) * (p.z + q.z), (p.z - q.z) * (p.x + q.x), (p.x - q.x) * (p.y + q.y));
@@ -67,25 +100,17 @@
     for (const MPoint& p : corners) polygon.push_back(inPlane(p));
     const Point2 from = inPlane(a), to = inPlane(b);
     const double tolerance = 1e-7 * size;
-    if (std::hypot(to.x - from.x, to.y - from.y) <= tolerance) return inside;
+    const double length = distanceBetween(from, to);
+    if (length <= tolerance) return inside;
 
-    // The segment meets the border at these parameters; between two of them it is wholly inside, wholly
-    // outside or wholly along a side, which the middle of the piece tells. Outside outweighs along.
-    std::vector<double> cuts{0, 1};
-    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-        const Point2 &p = polygon[j], &q = polygon[i];
-        const double den = (to.x - from.x) * (q.y - p.y) - (to.y - from.y) * (q.x - p.x);
-        if (den == 0) continue;
-        const double s = ((p.x - from.x) * (q.y - p.y) - (p.y - from.y) * (q.x - p.x)) / den;
-        const double w = ((p.x - from.x) * (to.y - from.y) - (p.y - from.y) * (to.x - from.x)) / den;
-        if (s > 0 && s < 1 && w >= -1e-9 && w <= 1 + 1e-9) cuts.push_back(s);
-    }
-    std::sort(cuts.begin(), cuts.end());
+    // Between two neighbouring cuts the segment is wholly inside, wholly outside or wholly along a side,
+    // which the middle of the piece tells. A piece no longer than the tolerance is only rounding where the
+    // segment meets the border, and would pass for one along it. Outside outweighs along.
+    const std::vector<double> cuts = borderCuts(from, to, polygon, tolerance);
     CutPieceInFace place = inside;
     for (size_t k = 0; k + 1 < cuts.size(); ++k) {
-        if (cuts[k + 1] - cuts[k] < 1e-9) continue;
-        const double m = (cuts[k] + cuts[k + 1]) / 2;
-        const Point2 middle{from.x + (to.x - from.x) * m, from.y + (to.y - from.y) * m};
+        if ((cuts[k + 1] - cuts[k]) * length <= tolerance) continue;
+        const Point2 middle = pointAt(from, to, (cuts[k] + cuts[k + 1]) / 2);
         const CutPieceInFace piece = placeOf(middle, polygon, tolerance);
         if (piece == CutPieceInFace::outside) return piece;
         if (piece == CutPieceInFace::alongBorder) place = piece;
